The checks in the Lua font tests can hide what went wrong. When an expected error does not appear, the failure compares two string positions and never shows what Lua raised instead. A result of the wrong type is quietly read as 0 or "(nil)", so two broken measurements can compare equal. Reading a font from C means hand-balanced stack work, and it crashes if the global is not a font. We want failures that name the chunk and its real outcome, wrong result types reported, and font handles read safely, with every existing check kept.

The fixture drives everything through three helpers, run, num and str, and each of them drops information that a failing test needs. I want to rebuild that layer and move the tests onto it. What the tests demand of the font library stays in force, and the only additions are checks on result types and on slot ids.

The first weakness is how errors are checked. The tests take the string from run, call find on it with the expected text, and compare the position with std::string::npos. When that fails, googletest prints the expression and two equal huge integers. The message Lua really raised is gone, and so is the difference between another error and no error at all.

Take font.new(2^31), which must be refused with "value out of range". Suppose it one day raised "failed to load font" instead. Under the present lines, find returns npos, and the failure shows 18446744073709551615 on both sides plus the call text. Under the new lines it reads: font.new(2^31): expected "value out of range", got, and then the full Lua message. If the call succeeded, the last part would read "no error".

For this I add a helper called raises that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with its own EXPECT would also work, but googletest would then report the helper's line for every failure. With the AssertionResult, the file and line are those of the test that made the call, which matters because several of these checks share the same expected text. The loop over the refused sizes no longer needs to stream call, since the result already contains the chunk.

The second weakness is in num. It evaluates the expression and passes whatever is on top of the stack to lua_tonumber, which gives 0 for nil, a boolean or a table. A comparison with 16 would still catch that. A comparison of two num calls with each other would not: if both expressions yielded nil, the present code compares 0 with 0 and passes. In the new code each of the two calls records a failure saying that the expression has type nil and that number was expected.

The same gap exists in str, in a milder form. A nil or a boolean becomes "(nil)", which rarely equals the expected text, but the failure then claims a nil even when the value was false. I keep that fallback, because a std::string must not be built from a null pointer, and put the type check before it. Both helpers get the check from one function, eval, which takes the expected Lua type, so they cannot drift apart.

The check compares lua_type exactly rather than using lua_isnumber or lua_isstring. Those two accept convertible values, so a height returned as the string "16" would still pass as a number. The font methods measured here should return real numbers, and the two extra values of font.new should be real strings. The tostring calls in the fallback checks give strings by definition, so they still suit str.

While writing eval I also settle how many values an expression leaves. The present code evaluates "return " plus the expression, reads the top value and pops one, so an expression with two results is read at its last one and leaves the other behind. An expression with no result would make the helper read a slot that is not its own. Putting the expression in parentheses makes Lua adjust it to exactly one value, the first, or nil when there is none. A failed chunk leaves one value too, the error, so the single lua_pop in num and str is right on both paths.

That has one effect on an existing check. The test that reads the list of font.new(nil, 12) puts its own parentheses around select, because select(2, ...) passes on both the list and the prefix. The helper now does this, so the call loses that pair, and its comment should say which value is kept. The value compared is still the list against FONT_DEFAULT_PATH.

The run helper needs two small repairs. It builds a std::string straight from lua_tostring, which is undefined behaviour if a chunk raises a table or nil, since lua_tostring then returns null. A message helper names the type of such an error instead. A chunk that succeeds and returns values also leaves them on the stack today. Remembering lua_gettop and restoring it with lua_settop covers success and failure alike. It still returns an empty string on success, so every ASSERT_EQ against "" keeps its meaning.

The third weakness is reading a font's handle from C. Three tests push globals, call lua_tofont, use the result at once and pop by hand, and one of them has to remember that index -2 is f. If font.new had failed to set the global, lua_tofont would probably return null, and the whole test program would crash rather than report one failed test. I add a font helper that takes the global's name, reports a value that is not userdata, and returns the glFont by value.

Returning a copy is deliberate. glFont is only an id and a height, and the tests go on to collect the Lua objects and look at avail_fonts by index, so a pointer into Lua memory would be a trap. I use lua_isuserdata in the helper rather than lua_isfont, because the helper must also read a font that has been released, whose id is negative. Whether lua_isfont accepts such a font would still have to be checked, whereas the tests already rely on lua_tofont reading it.

When the global is not a font, the helper returns an id of -1, and the tests must not index avail_fonts with that. So I assert that the ids of f and h, and later of g, are at least 0 before they are used. In the release test, the check that f has a negative id would accept the fallback value, but the helper has already failed the test by then. In the filter test, gl_fontGetStash returns null for a handle that names no stash, and the existing ASSERT_NE stops there.

I considered going further, for example checking the stash filters after a refused name or trying more methods on a released font. Those depend on the order of work inside the library, and they are a separate question from how the tests report. What this work should pin down is narrower: every expected error text is still required, results must have the right type, and a live font must have a usable slot. I expect all five affected tests to pass as they do now, because the values they already compare should be of the types the helpers now demand.

@@ -24,25 +24,57 @@
       vlua_loadFont(L);
    }
    void TearDown() override { lua_close(L); }
+   // The error on top of the stack as text; one that is not a string is named by its type.
+   std::string message() {
+      const char* s = lua_tostring(L, -1);
+      return s != nullptr ? std::string(s) : std::string("(error of type ") + luaL_typename(L, -1) + ")";
+   }
    // Returns the error message when the chunk fails, or an empty string when it succeeds.
+   // The stack is left as it was: values the chunk returns are dropped.
    std::string run(const char* code) {
-      if (luaL_dostring(L, code) != 0) {
-         std::string err = lua_tostring(L, -1);
-         lua_pop(L, 1);
-         return err;
-      }
-      return "";
+      int top = lua_gettop(L);
+      std::string err = luaL_dostring(L, code) != 0 ? message() : std::string();
+      lua_settop(L, top);
+      return err;
+   }
+   // Succeeds when the chunk fails with a message containing want; otherwise the result says
+   // what the chunk did instead.
+   ::testing::AssertionResult raises(const char* code, const char* want) {
+      std::string err = run(code);
+      if (!err.empty() && err.find(want) != std::string::npos)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << code << ": expected \"" << want << "\", got " << (err.empty() ? std::string("no error") : err);
+   }
+   // Pushes exactly one value: the expression's first, or the error when it fails. A failure and
+   // a value of another Lua type than the one given are both reported.
+   void eval(const char* expr, int type) {
+      std::string code = std::string("return (") + expr + ")";
+      if (luaL_dostring(L, code.c_str()) != 0)
+         ADD_FAILURE() << expr << ": " << message();
+      else if (lua_type(L, -1) != type)
+         ADD_FAILURE() << expr << " has type " << luaL_typename(L, -1) << ", expected " << lua_typename(L, type);
+   }
+   // A copy of the handle in a global, good after the Lua value is collected. A global that holds
+   // no font is reported and gives the id -1.
+   glFont font(const char* name) {
+      glFont f = {-1, 0};
+      lua_getglobal(L, name);
+      if (lua_isuserdata(L, -1))
+         f = *lua_tofont(L, -1);
+      else
+         ADD_FAILURE() << name << " has type " << luaL_typename(L, -1) << ", expected a font";
+      lua_pop(L, 1);
+      return f;
    }
    double num(const char* expr) {
-      std::string code = std::string("return ") + expr;
-      EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+      eval(expr, LUA_TNUMBER);
       double v = lua_tonumber(L, -1);
       lua_pop(L, 1);
       return v;
    }
    std::string str(const char* expr) {
-      std::string code = std::string("return ") + expr;
-      EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+      eval(expr, LUA_TSTRING);
       // A nil result becomes "(nil)", so no std::string is built from a null pointer.
       std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
       lua_pop(L, 1);
@@ -64,16 +96,15 @@
    // A nil first argument means the default list, and two fonts made with it are unequal while
    // each equals itself.
    ASSERT_EQ(run("h = font.new(nil, 16); assert(h ~= f); assert(f == f)"), "");
-   // The parentheses keep only the second return value.
-   EXPECT_EQ(str("(select(2, font.new(nil, 12)))"), FONT_DEFAULT_PATH);
+   // select passes on the list and the prefix, and str keeps the first of them, the list.
+   EXPECT_EQ(str("select(2, font.new(nil, 12))"), FONT_DEFAULT_PATH);
 
    // Two fonts of one list and size still get two stashes, freed on collection.
-   lua_getglobal(L, "f");
    // id is the font's slot in avail_fonts.
-   int id_f = lua_tofont(L, -1)->id;
-   lua_getglobal(L, "h");
-   int id_h = lua_tofont(L, -1)->id;
-   lua_pop(L, 2);
+   int id_f = font("f").id;
+   int id_h = font("h").id;
+   ASSERT_GE(id_f, 0);
+   ASSERT_GE(id_h, 0);
    EXPECT_NE(id_f, id_h);
    ASSERT_EQ(run("f = nil; collectgarbage(); collectgarbage()"), "");
    // A collected font's slot has its fname cleared, while the other font's slot keeps its own.
@@ -87,9 +118,9 @@
    // 2^31 is one past the int maximum, and NaN and infinity fall outside the range too.
    for (const char* call : {"font.new(2^32 + 16)", "font.new(nil, 2^32 + 12)", "font.new(2^31)", "font.new(0/0)",
                             "font.new(1/0)", "font.new('fonts/Cabin-SemiBold.otf', -2^32 + 16)"})
-      EXPECT_NE(run(call).find("value out of range"), std::string::npos) << call;
+      EXPECT_TRUE(raises(call, "value out of range"));
    // 0.5 is cut to 0, which passes the range check but fails to load.
-   EXPECT_NE(run("font.new(0.5)").find("failed to load font"), std::string::npos);
+   EXPECT_TRUE(raises("font.new(0.5)", "failed to load font"));
    ASSERT_EQ(run("f = font.new(16.7)"), "");
    // 16.7 is cut to 16.
    EXPECT_EQ(num("f:height()"), 16);
@@ -100,22 +131,19 @@
 TEST_F(FontLua, ReleasingTwiceLeavesTheSlotsNewOwnerAlone) {
    // After f is released by hand, g is made while f is already gone.
    ASSERT_EQ(run("f = font.new(16); f:__gc(); g = font.new(16)"), "");
-   lua_getglobal(L, "f");
-   lua_getglobal(L, "g");
-   int id_g = lua_tofont(L, -1)->id;
-   // Index -2 holds f, whose id has gone negative once it was released.
-   EXPECT_LT(lua_tofont(L, -2)->id, 0);
-   lua_pop(L, 2);
+   int id_g = font("g").id;
+   ASSERT_GE(id_g, 0);
+   // The id of f has gone negative once it was released.
+   EXPECT_LT(font("f").id, 0);
    // Releasing f again by method and by library call, then collecting it, must leave g's slot
    // alone.
    ASSERT_EQ(run("f:__gc(); font.__gc(f); f = nil; collectgarbage(); collectgarbage()"), "");
    EXPECT_NE(avail_fonts[id_g].fname, nullptr);
    EXPECT_GT(num("g:width('ab')"), 0);
    // Using a font after it is released raises an error, not a crash.
-   EXPECT_NE(run("font.new(16):__gc(); local h = font.new(16); h:__gc(); return h:height()")
-                .find("font has been released"),
-             std::string::npos);
-   EXPECT_NE(run("font.__gc(5)").find("font expected"), std::string::npos);
+   EXPECT_TRUE(raises("font.new(16):__gc(); local h = font.new(16); h:__gc(); return h:height()",
+                      "font has been released"));
+   EXPECT_TRUE(raises("font.__gc(5)", "font expected"));
    ASSERT_EQ(run("g = nil; collectgarbage(); collectgarbage()"), "");
    // Collecting g at last frees its own slot.
    EXPECT_EQ(avail_fonts[id_g].fname, nullptr);
@@ -132,16 +160,15 @@
    // A fallback found under the given prefix returns true, and a missing file returns false.
    EXPECT_EQ(str("tostring(m:addFallback('NanumBarunGothicBold.ttf', 'fonts/'))"), "true");
    EXPECT_EQ(str("tostring(m:addFallback('NoSuch.ttf'))"), "false");
-   EXPECT_NE(run("font.height(5)").find("font expected"), std::string::npos);
+   EXPECT_TRUE(raises("font.height(5)", "font expected"));
 }
 
 TEST_F(FontLua, Filters) {
    // Measuring text first gives the stash at least one glyph texture, which the checks below read.
    ASSERT_EQ(run("f = font.new(16); f:width('abc')"), "");
    ASSERT_EQ(run("f:setFilter('nearest')"), "");
-   lua_getglobal(L, "f");
-   glFontStash* s = gl_fontGetStash(lua_tofont(L, -1));
-   lua_pop(L, 1);
+   glFont f = font("f");
+   glFontStash* s = gl_fontGetStash(&f);
    ASSERT_NE(s, nullptr);
    EXPECT_EQ(s->minfilter, GL_NEAREST);
    EXPECT_EQ(s->magfilter, GL_NEAREST);
@@ -156,6 +183,6 @@
    EXPECT_EQ(s->minfilter, GL_LINEAR);
    EXPECT_EQ(s->magfilter, GL_NEAREST);
    // A bad name is refused in either position.
-   EXPECT_NE(run("f:setFilter('linear', 'bogus')").find("Invalid parameter for fontL_setFilter."), std::string::npos);
-   EXPECT_NE(run("f:setFilter('bogus')").find("Invalid parameter for fontL_setFilter."), std::string::npos);
+   EXPECT_TRUE(raises("f:setFilter('linear', 'bogus')", "Invalid parameter for fontL_setFilter."));
+   EXPECT_TRUE(raises("f:setFilter('bogus')", "Invalid parameter for fontL_setFilter."));
 }
